For each frame of every block, `ProcessFramesAdd` checks again whether the input and the output are mono, although the channel layout is fixed for the whole block. It also copies stereo input into the stack buffer, although that input is already interleaved the way the exciter core expects. This is needless work on the rendering thread, and it buries four channel combinations inside two loops. Settle the layout outside the per-frame loops and let the core read stereo input without an intermediate copy. The output for all mono and stereo combinations, the chunking and the recorded oversampling factor must stay as they are.

`ProcessFramesAdd` handles a block in chunks of at most `kExciterChunk` frames, which is 256. For each chunk it fills `work` with interleaved stereo, calls `ProcessStereo` with `work` as both input and output, and adds the result to `out`. The two flags `monoIn` and `monoOut` are computed once before the chunk loop, so the layout is known early. The loops over `k` nevertheless test these flags again for every frame: `monoIn` twice while filling and `monoOut` once while adding.

The fill loop has a second cost. When the input is stereo, it copies `in[2 * (start + k)]` and the sample after it to `work[2 * k]` and `work[2 * k + 1]`. That is a plain copy of data which already has the layout the core works on. The copy is only needed if the core has to overwrite its input, and it does not have to. `ProcessStereo` takes a `const float*` input and a separate output pointer, and its contract says that the two may be the same buffer, not that they must be.

A stereo block of 600 frames shows the scale. The chunks hold 256, 256 and 88 frames. Today 1200 floats are copied before the core sees them, and the source asks for 1800 layout tests. With the layout settled per chunk, nothing is copied ahead of the core, and six tests remain, two for each of the three chunks. An optimiser may already move some of these tests out of the loops, so I don't want to promise a particular speed-up. The copy is real work in any case, and the simpler loops no longer depend on that optimisation.

I want one small function for each layout task that really exists. `DoubleMono` prepares mono input, `AddStereo` adds the processed frames to a stereo output, and `AddHalves` adds them to a mono output. Stereo input needs no function, because the pointer `in + 2 * start` is already what the core wants. The chunk loop then reads as three steps: choose the core's input, run the core, and add its output.

I considered a template over both flags, with four instantiations chosen once per block. It would remove the last two tests per chunk, but two tests for up to 256 frames cost next to nothing, and the template would repeat the chunk loop for each combination. Separate input and output helpers cover the same four combinations without a dispatcher. They also fit in the anonymous namespace beside `kExciterChunk`, so the class declaration can stay as it is.

For stereo input and stereo output I could go further and think about dropping `work` altogether. That would be wrong, because `ProcessFramesAdd` has to add to whatever the output already holds, while the core writes its output buffer. The processed samples therefore need a place of their own before they are added. `work` keeps that role in all four combinations, and for mono input it also holds the doubled samples that the core then processes in place.

The input pointer has to be formed carefully. For mono input, an offset of `2 * start` could point beyond the end of the buffer: in a 600-frame mono block the last chunk starts at frame 512, so the offset would be 1024. Merely computing such a pointer is undefined behaviour, even if nothing reads through it. I therefore let `coreIn` start out as `work` and set it to `in + 2 * start` only in the stereo branch. In the mono branch, `DoubleMono` reads from `in + start`, which stays within the block.

The arithmetic must not change. Suppose the core hands back a frame of 0.2 and 0.4 and the mono output already holds 0.1. The present code adds 0.5 times 0.2 plus 0.5 times 0.4, which is 0.3, and leaves about 0.4. `AddHalves` uses the same expression in the same order, so it gives the same result. For a stereo output holding 0.1 in both channels, that frame leaves about 0.3 and 0.5 under the present lines as well as the new ones. `AddStereo` can walk over `2 * m` samples as one flat run, because both buffers are interleaved in the same order.

An input buffer that is also the output buffer deserves a thought, since the core now reads the input directly. For stereo on both sides, the core still reads a chunk before any of that chunk's output is added, because the addition happens after `ProcessStereo` has returned. Later chunks lie further along in the buffer, so an earlier addition does not touch them. The order of reading and writing is thus the same as with the copy. `work` itself is a local array and never overlaps the caller's buffers.

The treatment of unusual channel counts also stays. The flags compare with 1, so every other count is read or written as interleaved stereo, and I would rather state that in a comment than change it. Settings are still passed once per block through `SetCore(Params())`, the chunk boundaries do not move, and `fFactorInUse` is still stored after the last chunk. The core therefore gets the same sequence of calls with the same lengths and the same sample values.

Some comments have to follow. The description at the top says that the input is copied into a stack buffer and processed in place, which will be true for mono input only. The remark about `kExciterChunk` should speak of the one work buffer, and the comment above `ProcessFramesAdd` should say that stereo input is only read. The explanation of why mono output takes halves belongs with `AddHalves`, because the halving happens there.

A test should run all four combinations of mono and stereo with 600 frames, so that two full chunks and a remainder are covered. Its output buffer should start with values other than zero, to prove that results are added. The expected values can come from a second `DSPMExciter` with the same rate and settings, fed interleaved stereo in chunks of 256, 256 and 88 frames. The test should also check that a stereo input buffer holds the same samples after the call as before it. Since the core delays its output by at least 512 frames, several blocks in a row make the comparison more meaningful than a single one.

@@ -1,7 +1,9 @@
 /*
  * Drives a stereo exciter core and adapts it to mono or stereo buffers. For each block,
- * ProcessFramesAdd passes the clamped settings to the core, copies the input in chunks into a
- * stack buffer, lets the core process it in place and adds the result to the output. It then
+ * ProcessFramesAdd passes the clamped settings to the core and runs the block through it in
+ * chunks. The core reads stereo input straight from the input buffer; mono input is first
+ * doubled into a stack buffer. The core's output always goes to that stack buffer, from which
+ * it is added to the output in the output's own channel layout. ProcessFramesAdd then
  * records the oversampling factor, which LatencyNbFrames falls back on when the quality setting
  * names no known level. A change of sample rate replaces the core, and the next block hands the
  * new one its settings.
@@ -50,8 +52,37 @@
   return value > -8.0f && value < 8.0f ? static_cast<int32_t>(value) : 0;
 }
 
-// Frames per call to the core: stereo work buffers of this size live on the stack.
+// Frames per call to the core: one stereo work buffer of this size lives on the stack.
 constexpr long kExciterChunk = 256;
+
+// The helpers below each handle one channel layout for a chunk of m frames, so that no loop
+// over the frames has to ask for the layout. "stereo" is always interleaved.
+
+// Prepares mono input for the core: each sample goes to both channels of its frame.
+void DoubleMono(const float* mono, float* stereo, long m) {
+  for (long k = 0; k < m; ++k) {
+    stereo[2 * k] = mono[k];
+    stereo[2 * k + 1] = mono[k];
+  }
+}
+
+// Adds processed frames to a stereo output. Both sides are interleaved alike, so the chunk
+// is one run of 2 * m samples.
+void AddStereo(const float* stereo, float* out, long m) {
+  const long samples = 2 * m;
+  for (long k = 0; k < samples; ++k) {
+    out[k] += stereo[k];
+  }
+}
+
+// Adds processed frames to a mono output, half of each channel. Halving keeps the level: a
+// mono input doubled into both channels comes back as 0.5x + 0.5x = x if the core leaves it
+// unchanged.
+void AddHalves(const float* stereo, float* out, long m) {
+  for (long k = 0; k < m; ++k) {
+    out[k] += 0.5f * stereo[2 * k] + 0.5f * stereo[2 * k + 1];
+  }
+}
 
 }  // namespace
 
@@ -93,7 +124,8 @@
 }
 
 // The core works on interleaved stereo: a mono input is doubled into both channels, and a
-// mono output receives half of each processed channel.
+// mono output receives half of each processed channel. A stereo input already has the core's
+// layout, so the core reads it in place and never writes to it.
 void ExciterPlugin::ProcessFramesAdd(long n) {
   if (n <= 0) {
     return;
@@ -102,26 +134,27 @@
   SetCore(Params());
   const float* in = fInBufferPtr[0];
   float* out = fOutBufferPtr[0];
+  // Any channel count other than 1 is taken as interleaved stereo.
   const bool monoIn = fNbInChannels[0] == 1;
   const bool monoOut = fNbOutChannels[0] == 1;
+  // Receives the core's output, which has to be added to out rather than written there. For
+  // mono input it also holds the doubled samples, which the core then processes in place.
   float work[2 * kExciterChunk];
   for (long start = 0; start < n; start += kExciterChunk) {
     // The last chunk takes the remainder: 600 frames run as 256, 256 and 88.
     const long m = std::min(kExciterChunk, n - start);
-    for (long k = 0; k < m; ++k) {
-      work[2 * k] = monoIn ? in[start + k] : in[2 * (start + k)];
-      work[2 * k + 1] = monoIn ? in[start + k] : in[2 * (start + k) + 1];
+    const float* coreIn = work;
+    if (monoIn) {
+      DoubleMono(in + start, work, m);
+    } else {
+      // Formed only for stereo: in a mono buffer this offset could lie beyond the end.
+      coreIn = in + 2 * start;
     }
-    fCore->ProcessStereo(work, work, static_cast<int>(m));
-    for (long k = 0; k < m; ++k) {
-      if (monoOut) {
-        // Halving keeps the level: a mono input doubled into both channels comes back as 0.5x +
-        // 0.5x = x if the core leaves it unchanged.
-        out[start + k] += 0.5f * work[2 * k] + 0.5f * work[2 * k + 1];
-      } else {
-        out[2 * (start + k)] += work[2 * k];
-        out[2 * (start + k) + 1] += work[2 * k + 1];
-      }
+    fCore->ProcessStereo(coreIn, work, static_cast<int>(m));
+    if (monoOut) {
+      AddHalves(work, out + start, m);
+    } else {
+      AddStereo(work, out + 2 * start, m);
     }
   }
   // Stored after the last chunk, so the value belongs to a block that has really been processed.
